The weather's particle systems are configured in two different ways in the sky scene. Rain and the lightning glow come from a shared description, while the ground splashes repeat the same setup field by field, so a change to how weather emitters start has to be made twice. The weather is also assembled in two places: the closer splash ring for High quality and the ground mask live outside the weather builder. Please bring this into one consistent setup, assembled in one place, with the resulting scene exactly as it is today.

The weather consists of four particle systems: the rain, two rings of splashes and the lightning's glow. AddWeatherEmitter builds the rain and the glow from a WeatherEmitterDef. AddRainSplashes does not use it. It adds a ParticleSystem itself and assigns Shape, StartSpeed, StartLifetime, StartSize, GravityModifier and StartColor by hand, then switches the emission off and makes its own Material.

The splashes stay apart because AddWeatherEmitter does two jobs. It creates an object that trails the camera through ShadowFollow at def.offset, and it also fills in the particle system. The splashes want the second job but not the first: they are turned to -90 degrees about x and follow the ground through SplashFollow. There is also no gravity field in the def, and the splashes need a GravityModifier of 0.6.

The cost is that a rule shared by the weather emitters exists twice. The clearest one is that emission starts disabled because the weather switches it on. That line stands in both functions, and only one of them explains why. Someone who changes how an emitter starts, or which material it gets, has to remember the second copy.

The assembly is split as well. BuildWeather makes the rain, the wide splash ring with a box of 160 and the lightning. The near ring with a box of 60 is made by BuildSkyAndLights, which also computes the ground mask only to hand it to both. The comment that describes the rain, the splashes and the glow together sits above AddRainSplashes, although it describes BuildWeather.

I separate placement from particle setup. AddCameraFollower creates a named object with ShadowFollow and the given offset. AddWeatherEmitter then takes an existing GameObject and puts the described particle system on it. The rain and the glow call both, while the splashes create and turn their own object and call only the second. The def loses name and offset, because neither says anything about the particles.

The other option the code suggests is to keep one function and give the def an optional offset or a flag for the kind of follower. I reject that, because AddWeatherEmitter would then need a branch for a case that only the splashes have, and the def would carry fields that are meaningless for some emitters. Passing the object in needs no branch.

Passing the object also keeps the order of the components. Outside a construction batch, AddComponent runs the create and activate hooks before it returns, so order can matter. ShadowFollow is still added before the ParticleSystem on the rain and the glow. On the splashes the rotation is still set before the ParticleSystem is added, and SplashFollow still comes after it. A helper that created the object and its particles together, with the follower added afterwards, would reverse the first of these for no benefit.

The def gains gravity, with a default of 0, and rate, with a default of 10. The rate lets the lightning state its 250 particles per second in the same description as its size and colour, instead of changing the emitter after it is built. Both defaults equal those of ParticleSystem, so an emitter that does not mention them ends up with the values it already has.

The same check applies in the other direction to the splashes. They now also receive stretch, maxParticles and playOnAwake from the def, which they do not set today. The def's defaults are 0, 1000 and true, and ParticleSystem starts with the same three values. The def's default shader is Shaders::Particles, which is the one the splashes name explicitly now.

Take the near ring as an example, with box equal to 60. Under the present lines it gets a box of 60 by 60 by 0.1, speed 2.5, lifetime 0.3, size 0.7, gravity 0.6 and disabled emission, while its rate stays at 10 and its limit at 1000. Under the new lines the first five values come from the def that AddRainSplashes writes, emission is disabled in AddWeatherEmitter, and the rate of 10 and the limit of 1000 come from the def's defaults. The result is the same emitter.

For the lightning, the present code builds the emitter with a limit of 120 and PlayOnAwake false, and then raises RateOverTime from 10 to 250 through sky.Lightning. The new code assigns 250 inside AddWeatherEmitter, right after the emission is disabled. Its radius of 1600, its size of 1800 and its offset of 0, 900, 3200 are carried over. I keep the remark about many glows at once beside the rate, since it explains that number.

BuildWeather takes the GameManager in place of the camera object and the mask. It gets the camera from PrimaryCamera, computes the mask over Terrain, Water and Buildings once, and registers the near ring in HighQualityOnly itself. BuildSkyAndLights already fetches that camera from the same manager, so a null camera does not become a new case here; its guard probably runs before this call, as the use of primary and gm suggests. I pass the manager rather than returning the near ring, because a return value would leave the quality registration outside the weather again.

The creation order stays rain, wide splashes, lightning, near splashes, because the near ring moves to the end of BuildWeather and BuildWeather is called from the same place. RainSplashControllers therefore still receives the wide ring before the near one. RainWorld is now assigned before SetRenderQueue is added instead of after OnValidate. That is only a stored reference to the same emitter, and the queue component still lands on an object that already has its material.

A test should build the game scene and look up the four objects by name. It should check that each has its emission disabled, that both splash rings have gravity 0.6 and boxes of 160 and 60, that the lightning has a rate of 250 and does not play on awake, and that HighQualityOnly contains "Rain Splashes (near)". It is also worth pinning that the rain and the lightning carry a ShadowFollow while the splashes carry a SplashFollow, since that separation is what the new shape rests on.

@@ -49,53 +49,57 @@
 const Color kRainGrey(0.5f, 0.53f, 0.57f);
 const Color kRainSky(0.45f, 0.47f, 0.52f);
 
-// A particle system that follows the camera: rain from above, the lightning's glow ahead.
+// The particles of one part of the weather: the rain, its splashes or the lightning's glow.
 struct WeatherEmitterDef {
-  const char* name = "";
-  Vector3 offset{};  // from the camera: up, right, forward
   const char* shader = Shaders::Particles;
   Color color{};
   ParticleSystem::ShapeModule shape{};
   float speed = 0, lifetime = 1, size = 1, stretch = 0;
+  float gravity = 0;
+  float rate = 10;  // particles per second while the weather has it on
   int maxParticles = 1000;
   bool playOnAwake = true;
 };
 
-ParticleSystem* AddWeatherEmitter(Scene& scene, GameObject& camera, const WeatherEmitterDef& def) {
-  GameObject* o = scene.CreateObject(def.name);
+// An object that follows the camera: the rain's from above, the lightning's ahead.
+GameObject& AddCameraFollower(Scene& scene, GameObject& camera, const char* name, const Vector3& offset) {
+  GameObject* o = scene.CreateObject(name);
   auto* follow = o->AddComponent<ShadowFollow>();  // points its particles straight down
   follow->FollowTransform = &camera;
-  follow->Offset = def.offset;
-  auto* p = o->AddComponent<ParticleSystem>();
+  follow->Offset = offset;  // from the camera: up, right, forward
+  return *o;
+}
+
+// Puts the described particles on an object; where it stands and what it follows is the caller's.
+ParticleSystem* AddWeatherEmitter(GameObject& o, const WeatherEmitterDef& def) {
+  auto* p = o.AddComponent<ParticleSystem>();
   p->Shape = def.shape;
   p->StartSpeed = def.speed;
   p->StartLifetime = def.lifetime;
   p->StartSize = def.size;
   p->StartColor = def.color;
   p->StretchWithVelocity = def.stretch;
+  p->GravityModifier = def.gravity;
   p->MaxParticles = def.maxParticles;
   p->PlayOnAwake = def.playOnAwake;
   p->Emission.Enabled = false;  // the weather switches it on
+  p->Emission.RateOverTime = def.rate;
   p->SetSharedMaterial(std::make_shared<Material>(def.shader));
   return p;
 }
 
-// Rain, its splashes and the lightning's glow, all around the camera.
 // Drops leaping off the ground in a box about the camera, on while it rains.
 GameObject* AddRainSplashes(Scene& scene, GameObject& camera, SkyboxManager& sky, uint32_t groundMask, const char* name,
                             float box) {
   using Shape = ParticleSystem::ShapeModule::ShapeType;
   GameObject* splashObj = scene.CreateObject(name);
   splashObj->GetTransform().SetEulerAngles({-90, 0, 0});  // they leap up off the ground
-  auto* splash = splashObj->AddComponent<ParticleSystem>();
-  splash->Shape = {.Shape = Shape::Box, .BoxSize = {box, box, 0.1f}};
-  splash->StartSpeed = 2.5f;
-  splash->StartLifetime = 0.3f;
-  splash->StartSize = 0.7f;
-  splash->GravityModifier = 0.6f;
-  splash->StartColor = Color(0.85f, 0.9f, 1, 0.5f);
-  splash->Emission.Enabled = false;
-  splash->SetSharedMaterial(std::make_shared<Material>(Shaders::Particles));
+  auto* splash = AddWeatherEmitter(*splashObj, {.color = Color(0.85f, 0.9f, 1, 0.5f),
+                                                .shape = {.Shape = Shape::Box, .BoxSize = {box, box, 0.1f}},
+                                                .speed = 2.5f,
+                                                .lifetime = 0.3f,
+                                                .size = 0.7f,
+                                                .gravity = 0.6f});
   auto* hug = splashObj->AddComponent<SplashFollow>();
   hug->Eye = &camera.GetTransform();
   hug->GroundMask = groundMask;
@@ -103,38 +107,40 @@
   return splashObj;
 }
 
-void BuildWeather(Scene& scene, GameObject& camera, SkyboxManager& sky, uint32_t groundMask) {
+// Rain, its splashes and the lightning's glow, all around the primary camera.
+void BuildWeather(Scene& scene, GameManager& gm, SkyboxManager& sky) {
   using Shape = ParticleSystem::ShapeModule::ShapeType;
-  ParticleSystem* rain = AddWeatherEmitter(scene, camera,
-                                           {.name = "Rain",
-                                            .offset = {0, 35, 70},
-                                            .color = Color(0.75f, 0.8f, 0.9f, 0.5f),
-                                            .shape = {.Shape = Shape::Box, .BoxSize = {180, 180, 1}},
-                                            .speed = 70,
-                                            .lifetime = 1.2f,
-                                            .size = 0.45f,
-                                            .stretch = 0.07f,
-                                            .maxParticles = 2500});
+  GameObject& camera = gm.PrimaryCamera.Get()->GetGameObject();
+  const uint32_t groundMask = Layers::GetMask({"Terrain", "Water", "Buildings"});
+
+  GameObject& rainObj = AddCameraFollower(scene, camera, "Rain", {0, 35, 70});
+  sky.RainWorld = AddWeatherEmitter(rainObj, {.color = Color(0.75f, 0.8f, 0.9f, 0.5f),
+                                              .shape = {.Shape = Shape::Box, .BoxSize = {180, 180, 1}},
+                                              .speed = 70,
+                                              .lifetime = 1.2f,
+                                              .size = 0.45f,
+                                              .stretch = 0.07f,
+                                              .maxParticles = 2500});
   // Rain draws after the other see-through things, so streaks stay in front of smoke and water.
-  auto* queue = rain->GetGameObject().AddComponent<SetRenderQueue>();
+  auto* queue = rainObj.AddComponent<SetRenderQueue>();
   queue->RenderQueue = 3100;
   queue->OnValidate();
-  sky.RainWorld = rain;
 
   AddRainSplashes(scene, camera, sky, groundMask, "Rain Splashes", 160);
 
-  sky.Lightning = AddWeatherEmitter(scene, camera,
-                                    {.name = "Lightning",
-                                     .offset = {0, 900, 3200},
-                                     .shader = Shaders::ParticlesAdditive,
-                                     .color = Color(0.78f, 0.84f, 1, 0.2f),
-                                     .shape = {.Shape = Shape::Sphere, .Radius = 1600},
-                                     .lifetime = 0.3f,
-                                     .size = 1800,
-                                     .maxParticles = 120,
-                                     .playOnAwake = false});
+  GameObject& glowObj = AddCameraFollower(scene, camera, "Lightning", {0, 900, 3200});
   // Many glows at once while a strike lasts: the clouds light up, not a spark.
-  sky.Lightning->Emission.RateOverTime = 250;
+  sky.Lightning = AddWeatherEmitter(glowObj, {.shader = Shaders::ParticlesAdditive,
+                                              .color = Color(0.78f, 0.84f, 1, 0.2f),
+                                              .shape = {.Shape = Shape::Sphere, .Radius = 1600},
+                                              .lifetime = 0.3f,
+                                              .size = 1800,
+                                              .rate = 250,
+                                              .maxParticles = 120,
+                                              .playOnAwake = false});
+
+  // At High a second, closer ring of splashes thickens the rain on the ground around the camera.
+  gm.HighQualityOnly.emplace_back(AddRainSplashes(scene, camera, sky, groundMask, "Rain Splashes (near)", 60));
 }
 
 // The sun the world was lit with, and a fill opposite it that carries the ambient light.
@@ -210,11 +216,7 @@
   SkyboxManager* sky = BuildDome(scene, *primary);
   sky->RoadAtlas = Engine::Current().GetResources().LoadAsset<Material>("RoadAtlas");
   if (!sky->RoadAtlas) Log::Warning("No \"RoadAtlas\" material is registered: the roads never get wet");
-  const uint32_t ground = Layers::GetMask({"Terrain", "Water", "Buildings"});
-  BuildWeather(scene, primary->GetGameObject(), *sky, ground);
-  // At High a second, closer ring of splashes thickens the rain on the ground around the camera.
-  gm->HighQualityOnly.emplace_back(
-      AddRainSplashes(scene, primary->GetGameObject(), *sky, ground, "Rain Splashes (near)", 60));
+  BuildWeather(scene, *gm, *sky);
   BuildLights(scene, *sky, sky->GetGameObject());
   auto* flares = primary->GetGameObject().AddComponent<FlareBatch>();
   if (auto* levels = ctx.Managers->GetComponent<LevelManager>()) levels->PrimaryFlaresBatch = flares;
